When a cloud function runs but fails, the failure callback gets an error code and a message, and the rest of what the function reported is lost. An error name the code table lacks arrives as Success, so the caller cannot tell what went wrong. Failure callbacks should also be able to read the failed function's name, its own error name and its stack trace, with existing codes and messages unchanged.

A function that fails on the backend can still arrive on the transport's success path, and the success lambda in Send then builds a PlayFabError for onFailed. It fills two members: Error, from ErrorCodeFromName, and ErrorMessage, from the reported Message. ErrorCodeFromName yields nothing for a name outside its table, and value_or turns that into PlayFabErrorCode::Success. Functions can probably report names of their own, so the one text that identifies such a failure is dropped just where the code stops being useful. The StackTrace of the reported error and the FunctionName of the result are dropped as well.

PlayFabError already has a place for this: ErrorDetails, an optional ordered map from a string to a list of strings, which is never set on this path. I put the three texts there under the keys FunctionName, Error and StackTrace, which are the names those members have in the backend's records. The alternative is to replace the Success fallback with Unknown. That would still lose the name, and it would change a code that callers may already compare against, so the fallback stays. Appending the name to ErrorMessage is no better, because that text may be shown or matched as it stands.

Take a function "Stage" that fails with the error name "StageLocked", the message "Stage is locked" and no stack trace. Assuming the table lacks that name, the callback today gets the code Success, that message and no details. With the new lines, the code and message are the same, and ErrorDetails holds FunctionName with "Stage" and Error with "StageLocked". If the name is "AccountBanned", which the table has, the code is AccountBanned both before and after, and the details carry the name too.

An empty text gets no entry, so a caller never finds a key with a blank value. If all three texts are empty, ErrorDetails stays unset, exactly as it is now. The map is therefore created only when the first non-empty text is added. A stack trace goes in as a single string even if it spans several lines, since splitting it would mean guessing at its format. The record is now built only when onFailed is set, which no caller can notice. One visible effect remains: GenerateErrorReport writes the details after the message, so its text gets longer for these failures. Whether any screen shows that report to players still has to be checked.

A test should answer through the success callback with an ExecuteFunctionResult whose Error has a name outside the table, and pin the Success code, the unchanged message and the details entries. A second case with a known name should pin its code, and a third with all three texts empty should pin that ErrorDetails has no value. A result without an Error must still reach onSuccess, because the condition in front of this branch is the same.

@@ -20,6 +20,32 @@
 
 namespace Project {
 namespace {
+
+// What a failed function reported beyond its message, under the names of the wire. An empty
+// text gets no entry; none when all of them are empty.
+std::optional<engine::OrderedMap<std::string, std::vector<std::string>>> FailureDetails(const std::string& functionName,
+                                                                                        const playfab::FunctionExecutionError& reported) {
+    std::optional<engine::OrderedMap<std::string, std::vector<std::string>>> details;
+    const auto add = [&details](const std::string& key, const std::string& text) {
+        if (text.empty()) return;
+        if (!details) details.emplace();
+        details->set(key, std::vector<std::string>{text});
+    };
+    add("FunctionName", functionName);
+    add("Error", reported.Error);
+    add("StackTrace", reported.StackTrace);
+    return details;
+}
+
+// The error record of a function that ran and failed. A name the code table lacks gives the
+// code Success; the name itself is then found in the details.
+playfab::PlayFabError FailureRecord(const std::string& functionName, const playfab::FunctionExecutionError& reported) {
+    playfab::PlayFabError error;
+    error.Error = playfab::ErrorCodeFromName(reported.Error).value_or(playfab::PlayFabErrorCode::Success);
+    error.ErrorMessage = reported.Message;
+    error.ErrorDetails = FailureDetails(functionName, reported);
+    return error;
+}
 
 // The function's result as text: none, the plain text of a text, else its JSON text.
 std::optional<std::string> ResultText(const engine::Value& result) {
@@ -67,10 +93,7 @@
             // A function that failed can still arrive on the transport's success path, so its
             // Error member is what sends it to onFailed.
             if (result && result->Error) {
-                playfab::PlayFabError error;
-                error.Error = playfab::ErrorCodeFromName(result->Error->Error).value_or(playfab::PlayFabErrorCode::Success);
-                error.ErrorMessage = result->Error->Message;
-                if (onFailed) onFailed(error);
+                if (onFailed) onFailed(FailureRecord(result->FunctionName, *result->Error));
                 return;
             }
             // An answer of another type counts as a success with no text.
